The image fuzz target says that the records hold the image's bytes "each in its place", but it compares only the byte count and a CRC-32 chained over the data. Neither value depends on an address, so a block of data that moves while keeping its order goes unnoticed. A wrong address would put firmware in the wrong part of the flash.

The target should also fail when the summarized address ranges differ from those the image fills, or when the CRC-32 with gaps as 0xFF is wrong or wrongly present. The message of the existing check should claim only what it tests.

The check after `summarizeImage` compares `summary.dataBytes` with `dataBytes` and `summary.crc32` with `crc`. Its message promises that the records hold the image's bytes, "each in its place". The value in `crc` is chained from `piece.bytes` alone, so no address ever enters it. The check therefore proves how many bytes there are, what they are and in which order they come, but it does not prove where they go.

Take an image with one byte at 0x00000000 and another at 0x00020000. Suppose that `hexRecordsOf` wrote an extended linear address record with 0x0001 instead of 0x0002. The summary would still count 2 bytes, and its CRC would still match, because both bytes come in the same order. The present lines accept that. Wrong upper address bits are a likely kind of mistake in Intel HEX output, so this is the gap that matters most here.

`ImageSummary` already carries what is needed. Its `ranges` give the start, last address and byte count of each run of data, in address order, and `crc32FilledFF` is present only where the data has gaps. I can work out the same two things from the pieces and compare them. In the example the pieces give the ranges 0x00000000 to 0x00000000 and 0x00020000 to 0x00020000, while the faulty records would give a second range at 0x00010000. The new check then aborts with "every byte in its place".

The other way would be to decode each record with `IntelHex::decoded`, keep a base address and look up every byte in the pieces. That would repeat in the fuzz target the base address rules that `summarizeImage` already applies, and the target would then need its own trust. Comparing ranges is shorter and also tests the summary itself. The price is that two mistakes that cancel each other, one in the writer and one in the summary, would still pass. The CRC comparison has the same limit today, so I accept it.

The expected layout has to follow the definition of a range exactly. A range runs on as long as there is no gap, so pieces that touch must become one range. With 16 bytes at 0x100 and 4 bytes at 0x110, `layoutOf` gives a single range from 0x100 to 0x113 with 20 bytes. Only one range means no gap, so the summary must have no `crc32FilledFF`. Comparing the summary piece by piece would wrongly reject this image.

The top of the address space needs care, because a piece may end at 0xFFFFFFFF. The address after it does not fit in 32 bits, so `layoutOf` widens `last` to `quint64` before it adds 1. The stored `last` is `piece.end() - 1`, which fits in `quint32` for any piece inside the address space. `hexRecordsOf` already requires pieces in address order, without overlap and within that space, so `layoutOf` relies on nothing more than that. A piece without bytes fills no address, and `layoutOf` skips it. The readers probably never return one, but the expected ranges should not depend on that.

For the filled CRC, a gap can span almost 4 GiB, so building the 0xFF bytes would make the target far too slow and hungry for memory. `crc32OfRepeatedByte` exists for this case and takes the previous CRC, so it chains with `crc32` in one pass. I call it only for a real gap. In the first example the gap is 0x1FFFF bytes long. The check asks for two things: the value is present exactly when there is more than one range, and when present it equals the one that `layoutOf` works out.

`ImageSummary::Range` declares no comparison operator, so `sameRanges` compares the three fields itself. It uses `std::equal` with both ends given, so lists of different length also count as different, and this needs `<algorithm>`. I compare `bytes` as well, although it follows from the two addresses in a correct summary, because the summary reports it as a field of its own.

The count and CRC comparison stays as it is, since the ranges say nothing about the content of the bytes. Only its message changes, to "in address order", and the claim about place moves to the check that tests it. The comment at the top should mention addresses too. The target is itself the test, so what remains is to run it over S-record and ELF inputs with touching pieces, with gaps across a 64 KiB boundary, and with data that ends at 0xFFFFFFFF.

@@ -1,6 +1,6 @@
 // The S-record and ELF readers, on any bytes: a refusal as a bad file, or an
-// image whose Intel HEX records are good and hold exactly its bytes. The
-// first byte picks the reader.
+// image whose Intel HEX records are good and hold exactly its bytes, each at
+// its own address. The first byte picks the reader.
 #include "check.h"
 
 #include "image/crc32.h"
@@ -11,6 +11,7 @@
 #include "image/srecord.h"
 #include "shared/runtimeerror.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -26,6 +27,44 @@
         check(error.number() == RuntimeError::InvalidFileFormat, "refused as a bad file");
         return std::nullopt;
     }
+}
+
+// Where an image's data lies, worked out from its pieces alone, to hold against the summary of
+// its records.
+struct Layout {
+    QList<ImageSummary::Range> ranges; // pieces that touch share one range
+    quint32 filledCrc = 0;             // the CRC-32 of the data with each gap as 0xFF bytes
+};
+
+// The pieces must be in address order, none overlapping, none past the address space.
+Layout layoutOf(const MemoryImage &image)
+{
+    Layout layout;
+    for (const MemoryPiece &piece : image.pieces) {
+        if (piece.bytes.isEmpty())
+            continue; // fills no address
+        const bool first = layout.ranges.isEmpty();
+        // The address after the data so far, in 64 bits as it may be the end of the address space.
+        const quint64 next = first ? piece.start : quint64(layout.ranges.last().last) + 1;
+        const quint64 gap = piece.start - next;
+        if (gap > 0)
+            layout.filledCrc = crc32OfRepeatedByte(0xFF, gap, layout.filledCrc);
+        if (first || gap > 0)
+            layout.ranges.append(ImageSummary::Range{quint32(piece.start), quint32(piece.start), 0});
+        ImageSummary::Range &range = layout.ranges.last();
+        range.last = quint32(piece.end() - 1);
+        range.bytes += piece.bytes.size();
+        layout.filledCrc = crc32(piece.bytes, layout.filledCrc);
+    }
+    return layout;
+}
+
+bool sameRanges(const QList<ImageSummary::Range> &a, const QList<ImageSummary::Range> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const ImageSummary::Range &x, const ImageSummary::Range &y) {
+                          return x.start == y.start && x.last == y.last && x.bytes == y.bytes;
+                      });
 }
 
 } // namespace
@@ -57,6 +96,7 @@
         crc = crc32(piece.bytes, crc);
     }
 
+    const Layout layout = layoutOf(*image);
     const QList<QByteArray> records = hexRecordsOf(*image);
     for (const QByteArray &record : records)
         check(IntelHex::recordProblem(record).isEmpty(), "every record made is a good record");
@@ -64,7 +104,12 @@
     try {
         const ImageSummary summary = summarizeImage(records, QStringLiteral("fuzz.hex"));
         check(summary.dataBytes == dataBytes && summary.crc32 == crc,
-              "the records hold the image's bytes, each in its place");
+              "the records hold the image's bytes, in address order");
+        // The count and the CRC know no addresses, so the ranges must match as well.
+        check(sameRanges(summary.ranges, layout.ranges), "every byte in its place");
+        check(summary.crc32FilledFF.has_value() == (layout.ranges.size() > 1) &&
+                  (!summary.crc32FilledFF || *summary.crc32FilledFF == layout.filledCrc),
+              "a CRC with the gaps as 0xFF bytes, only where there are gaps");
         check(summary.start.has_value() == image->start.has_value() &&
                   (!image->start || summary.start->address == *image->start),
               "the start address kept");
